The catalogue table tests check which slot a file name gives, but they stop at that number. The header comment says the slot is what the dictionary functions take, yet no test passes one on. A mismatch between the table and the feature type dictionary would go unnoticed here.

Please extend the tests so that slots outside the table, including the lookup's -1 answer, are shown to have no types and to leave names read from a file alone. For every slot in the table, the types the dictionary holds should answer with consistent names. Existing checks must stay.

The header comment describes the slot as the thing the dictionary functions take, and the includes pull in `g5r_catalog_dictionary.h`. The tests, however, treat the slot as a bare number: they compare it with an expected value and stop. The parameterised test does this for its name cases, and the null-text test does it for `Kit_string()`. The step the slot exists for, asking the dictionary about it, is never taken.

That matters most for -1. A caller that looks up an unknown catalogue gets -1 and will probably pass it straight to the dictionary without a check of its own. The dictionary header promises that this is safe: `g5r_catalog_accepts_type` answers 0 for a slot outside the table, `g5r_catalog_named_types` gives no numbers, and `g5r_catalog_type_names` answers `g5r_catalog_type_refused` with null outputs. If one of those functions indexed its table with -1 instead, the present checks would still pass.

There is also a difference between the two naming functions that is easy to break. `g5r_catalog_type_names` clears its outputs for a slot outside the table, while `g5r_catalog_name_type` keeps the names that the object already holds, so that a type name read from the file survives. Someone tidying the dictionary could reasonably make the second behave like the first, and the only symptom would be names quietly lost from files with an unknown catalogue. I want both behaviours stated next to each other.

I put the questions about an absent slot into one helper, `ExpectNoDictionaryEntry`, because three places need exactly the same ones: the name cases that give -1, the null text, and the two bounds of the table. The order inside the helper is deliberate. It starts with the texts "Late" and "Super" and calls `g5r_catalog_name_type` first, which must leave them as they are. It then hands the same two variables to `g5r_catalog_type_names`, which must set them to null. Since they hold texts at that moment, a function that merely forgot to write its outputs would fail.

For the helper I use type number 1 throughout. The number has no significance, since a slot outside the table has no catalogue that could accept it. I do not assert the code that `g5r_catalog_name_type` answers in this situation, because its description is explicit about the names being kept but less explicit about which code goes with a slot outside the table. Pinning down a guess would make the test stricter than the contract.

Take the null text as an example. Today `g5r_catalog_index_from_name(Kit_string())` gives -1, the comparison passes, and the test ends. With the new checks the same -1 goes into the helper, where acceptance must be 0, the list of named types must be empty, "Late" and "Super" must survive the first naming call, and both must be null after the second. The upper bound works the same way. `g5r_catalog_count` is 273, so slot 273 is one past the last valid slot. Today only `g5r_catalog_name_of_slot` is asked about it and must return null, whereas now the dictionary has to turn it away as well. An off-by-one comparison in the dictionary's slot check would show up at 273 and not at -1, so both bounds are worth asking.

In the parameterised test I keep the comparison with `GetParam().slot` and the name in its failure message, and only store the lookup's answer in a local first. The helper runs when that answer is -1. If the lookup wrongly returned -1 for a known catalogue, the comparison would already fail, so the condition hides nothing. Asking the helper about a found slot would be wrong, because it expects the slot to have no types.

Found slots need the opposite check, and I give them a separate walk over the whole table instead of picking a few catalogues. I do not want to hard-code type numbers or late names, because the dictionary contents are generated and the test would then only repeat a few rows of them. The walk instead compares views of the same data. The size of `g5r_catalog_named_types` must equal the entry's `rowCount`, which also prevents the inner loop from passing simply because the list came back empty. For each type listed, `g5r_catalog_type_names` must answer `g5r_catalog_type_found` with a late name, and `g5r_catalog_name_type` must replace its starting texts with the same two names.

One case in that walk needs care. `g5r_catalog_accepts_type` can answer -1 for a slot inside the table, meaning that only the span of accepted numbers is known and the number lies within it. Demanding 1 would therefore reject a legitimate answer. A type with a row must not be refused, so the correct check is that the answer is not 0. I compare names with `EXPECT_STREQ`, since equal text is what callers rely on, not equal pointers.

All of this should hold for the program as it stands, because each expectation follows from what the dictionary header documents. The remaining work is small: `<vector>` is included directly because the walk names `std::vector`, and the header comment has to mention the dictionary checks. The display-name functions stay outside this change, since they bring in the question of languages and deserve their own cases.

@@ -1,18 +1,42 @@
 /*
  * Checks how a catalogue's file name is turned into the slot that the dictionary functions take.
  * The lookup cuts off the directory and the last extension, ignores case and answers -1 for a name
- * it does not know. Further tests repeat queries in bulk and walk the whole table to check its
- * order and its bounds.
+ * it does not know. Further tests repeat queries in bulk, walk the whole table to check its order
+ * and its bounds, and hand slots on to the dictionary: a slot of the table must answer for the
+ * types it holds, and a slot outside the table must have none.
  */
 #include "kit/catalog/g5r_catalog_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kit/catalog/g5r_catalog_dictionary.h"
 
 namespace {
+
+// What the dictionary must answer for a slot outside the table, such as the -1 of an unknown name.
+void ExpectNoDictionaryEntry(int slot)
+{
+    const int type = 1;
+    EXPECT_EQ(g5r_catalog_accepts_type(slot, type), 0) << slot;
+    EXPECT_TRUE(g5r_catalog_named_types(slot).empty()) << slot;
+
+    // Naming an object keeps the names that it already holds.
+    const char* lateName = "Late";
+    const char* supertypeName = "Super";
+    g5r_catalog_name_type(slot, type, lateName, supertypeName);
+    EXPECT_STREQ(lateName, "Late") << slot;
+    EXPECT_STREQ(supertypeName, "Super") << slot;
+
+    // The plain query clears its outputs instead.
+    EXPECT_EQ(g5r_catalog_type_names(slot, type, &lateName, &supertypeName),
+              g5r_catalog_type_refused)
+        << slot;
+    EXPECT_EQ(lateName, nullptr) << slot;
+    EXPECT_EQ(supertypeName, nullptr) << slot;
+}
 
 struct NameCase {
     const char* name;
@@ -23,8 +47,11 @@
 
 TEST_P(CatalogIndexFromName, GivesTheSlotOfTheFileNamePart)
 {
-    EXPECT_EQ(g5r_catalog_index_from_name(Kit_string(GetParam().name)), GetParam().slot)
-        << GetParam().name;
+    const int slot = g5r_catalog_index_from_name(Kit_string(GetParam().name));
+    EXPECT_EQ(slot, GetParam().slot) << GetParam().name;
+    if (slot == -1) {
+        ExpectNoDictionaryEntry(slot);
+    }
 }
 
 // Both kinds of slash end a directory, and the extension may be missing. The rest must match as a
@@ -64,7 +91,9 @@
 
 TEST(CatalogIndexFromName, NullTextIsNoCatalogue)
 {
-    EXPECT_EQ(g5r_catalog_index_from_name(Kit_string()), -1);
+    const int slot = g5r_catalog_index_from_name(Kit_string());
+    EXPECT_EQ(slot, -1);
+    ExpectNoDictionaryEntry(slot);
 }
 
 // Every slot's own name finds that slot, so no name shadows another and a
@@ -88,9 +117,41 @@
     }
     EXPECT_EQ(g5r_catalog_name_of_slot(-1), nullptr);
     EXPECT_EQ(g5r_catalog_name_of_slot(g5r_catalog_count), nullptr);
+    // The dictionary must end at the same bounds as the table.
+    ExpectNoDictionaryEntry(-1);
+    ExpectNoDictionaryEntry(g5r_catalog_count);
     // The named slot constants must agree with the positions in the table.
     EXPECT_EQ(g5r_catalog_slot_PartDesign, 238);
     EXPECT_EQ(g5r_catalog_slot_WF3D, 272);
 }
 
+// Every type that the dictionary lists for a slot has its row there, and both naming functions
+// give the names of that row.
+TEST(CatalogTable, HeldTypesOfEverySlotAnswerWithTheirNames)
+{
+    for (int slot = 0; slot < g5r_catalog_count; ++slot) {
+        const std::vector<int> types = g5r_catalog_named_types(slot);
+        EXPECT_EQ(static_cast<int>(types.size()), g5r_catalog_entries[slot].rowCount) << slot;
+        for (const int type : types) {
+            // -1 means that only the span of the numbers is known, so only 0 is a refusal.
+            EXPECT_NE(g5r_catalog_accepts_type(slot, type), 0) << slot << " " << type;
+
+            const char* lateName = nullptr;
+            const char* supertypeName = nullptr;
+            ASSERT_EQ(g5r_catalog_type_names(slot, type, &lateName, &supertypeName),
+                      g5r_catalog_type_found)
+                << slot << " " << type;
+            ASSERT_NE(lateName, nullptr) << slot << " " << type;
+
+            const char* objectLate = "Late";
+            const char* objectSupertype = "Super";
+            EXPECT_EQ(g5r_catalog_name_type(slot, type, objectLate, objectSupertype),
+                      g5r_catalog_type_found)
+                << slot << " " << type;
+            EXPECT_STREQ(objectLate, lateName) << slot << " " << type;
+            EXPECT_STREQ(objectSupertype, supertypeName) << slot << " " << type;
+        }
+    }
+}
+
 }  // namespace
